In the University token table, the entries with six or more longer tokens (`S`, `\`, `g`, `k`, `n` and `r`) list all their tokens first and all their codes afterwards. To learn what "nyj" or "rtth" gives, one has to count commas and then count escape bytes. A slip that keeps the number of codes right still builds and makes the reader give the wrong letters. In these six entries, each longer token should be stated together with its code, with mode and command codes readable by name. What the reader writes for any text must stay the same.

The table stores each entry as one string: the longer tokens, each followed by a comma, then the code for the byte alone, then one code per token. For an entry such as `C`, with two alternatives, the eye matches tokens to codes without effort. For `n`, with twenty alternatives, the codes are a run of twenty-one bytes, mostly hex escapes, on a line below the tokens, and nothing ties a code to its token except its position.

That matters because the build checks form and not meaning. The compile-time walk in the shared token header rejects a wrong number of codes, a code out of range, or a token hidden behind a shorter one that begins it. It cannot tell that two codes have changed places or that a run of equal codes is one too long while the next is one too short. Such a table compiles, and the reader then writes the wrong letters for a few spellings.

The `r` entry shows how easily this happens. Its codes after `L` are two of 0xD4, four of 0xD5, three of 0xD7, two of 0xD6 and two of 0xD8. The third 0xD7 belongs to "rtth", the ninth token. If someone writes two of 0xD7 and three of 0xD6, there are still fourteen codes, all of them in range, and "rtth" silently takes the code meant for "rtt". With the token and its code side by side, as in `{"rtth", 0xD7}`, that mistake has to be made on the token itself, where a reviewer can see it.

So I want the long entries written as pairs, with the string form derived from them at compile time. `paired_entry` takes the code for the byte alone and a list of `LongerToken` values. It writes every token with its comma, then the code for the byte alone, then the codes in the same order as the tokens. This is exactly the layout that the comment above the table describes, so the table can hold a pointer to the result in place of a literal.

Changing the table format itself would be the more radical route, with `compile_tokens` taking pairs directly. That function and its fault check are shared with the other romanized reader, so both tables would have to move together for a gain that is local to a few entries here. Producing the existing string form leaves the shared interface alone, and the same checks still run over the generated entries as over the literals.

I do not convert every entry either. An entry such as `Dh,DH,EGG` is clearer as a string than as a braced list, and the string is the form maintainers are used to. I draw the line at six longer tokens, which takes in `S`, `\`, `g`, `k`, `n` and `r`. Entries such as `e` and `i`, with five alternatives, stay as they are. A comment above the table has to say that the named entries are spelt out before it, otherwise a newcomer would wonder why the two styles are mixed.

The code field is a `std::uint8_t` rather than a `char`. That lets a pair hold a letter such as `'H'`, an expansion number such as 0xCB, or a named constant from the letter code header. With a signed `char`, a brace-initialised 0xCB would be a narrowing error, and the escape form would have to come back. The named constants help most in the `\` entry: a row of `\xB3` and `\xB4` bytes becomes `TAMIL_ON` and `ROMAN_ON`, and the comment about "\rm" can name `CMD_RM` instead of its number. In the `S` entry the four spellings of the sign simply name `SRI`, which is 0xAF.

Two inputs show that the result does not move. For "nyj", the present string has it as the seventh token after `n`, and the eighth code, counting the leading `R`, is 0xCE; the pair says `{"nyj", 0xCE}`. For "\et", the tenth token of the `\` entry, the eleventh code after counting the backslash itself is 0xB4; the pair says `ROMAN_ON`, which is the same value. Both therefore compile to the same string bytes and reach the same action.

Order is the one property that pairs do not make obvious. The alternatives are tried in sequence, so "rthth" has to stay ahead of "rth", and "ksh" ahead of "ks". I keep every token in its present position, and the generated string preserves the order of the list. A later reordering that hides a longer token would still be rejected by the shared check.

Size needs a decision, because all the generated entries share one array type. The longest is the `\` entry, whose seventeen tokens, seventeen commas and eighteen codes take 141 characters, plus the terminating NUL. I set the room at 192, which leaves space for a few more tokens. An entry that overflows the array stops the constant evaluation at the bad index. One that fills it exactly leaves no NUL, so measuring its length runs past the end, which is also an error at compile time. A pair with its code forgotten gets zero, which ends the string early and fails the count of codes.

The arrays have to be named `constexpr` objects at namespace scope, because the table keeps a pointer into each and a temporary would be gone by then. A useful side effect is that each entry is a constant evaluation of its own. The compilation of the whole token table is already heavy work for a compiler, and building the strings adds nothing to that evaluation's budget.

For tests, the existing University cases should pass unchanged, and that is the main requirement. Beyond them, it is worth pinning one spelling from each run of codes in the six entries, especially neighbours that differ only at a boundary, such as "rtth" and "rtt", or "nyc" and "nyj". Those are the places where a pair typed wrongly would show, and checking the output codes of `read_university` for them is enough.

@@ -8,8 +8,12 @@
 // "d" ta and "h" ha; an at sign starts no token and "ns" is no conjunct.
 #include "readers/university.h"
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
+#include "core/letter_code.h"
 #include "readers/romanized_tokens.h"
 
 namespace kaviron {
@@ -17,8 +21,61 @@
 
 using namespace romanized;
 
+// Room for the longest paired entry and its NUL; outgrowing it breaks the build.
+inline constexpr std::size_t PAIRED_ENTRY_SIZE = 192;
+
+// A longer token and the code it gives.
+struct LongerToken {
+    std::string_view text;
+    std::uint8_t code;
+};
+
+// The string form of an entry, from its tokens each written beside its code:
+// for entries too long to match tokens and codes by counting.
+consteval std::array<char, PAIRED_ENTRY_SIZE> paired_entry(std::uint8_t alone,
+                                                           std::initializer_list<LongerToken> longer) {
+    std::array<char, PAIRED_ENTRY_SIZE> entry{};
+    std::size_t size = 0;
+    for (const LongerToken& token : longer) {
+        for (char c : token.text) entry[size++] = c;
+        entry[size++] = ',';
+    }
+    entry[size++] = static_cast<char>(alone);
+    for (const LongerToken& token : longer) entry[size++] = static_cast<char>(token.code);
+    return entry;
+}
+
+// The entries with six or more longer tokens, which are tried in this order.
+inline constexpr auto UPPER_S_ENTRY = paired_entry('U', {
+    {"Shri", SRI}, {"Sri", SRI}, {"SHRI", SRI}, {"SRI", SRI}, {"Sh", 'T'}, {"SH", 'T'},
+});
+// "\rm" gives CMD_RM, as in the other romanized reader.
+inline constexpr auto BACKSLASH_ENTRY = paired_entry(BACKSLASH, {
+    {"\\(TAMIL)", TAMIL_ON}, {"\\(TAMIL20)", TAMIL_ON}, {"\\Tamil", TAMIL_ON}, {"\\tamil", TAMIL_ON},
+    {"\\bt", TAMIL_ON}, {"\\(ROMAN)", ROMAN_ON}, {"\\(ROMAN20)", ROMAN_ON}, {"\\roman", ROMAN_ON},
+    {"\\endtamil", ROMAN_ON}, {"\\et", ROMAN_ON}, {"\\rm", CMD_RM}, {"\\old", CMD_OLD}, {"\\OLD", CMD_OLD},
+    {"\\new", CMD_NEW}, {"\\NEW", CMD_NEW}, {"\\grantham", CMD_GRANTHAM}, {"\\GRANTHAM", CMD_GRANTHAM},
+});
+inline constexpr auto LOWER_G_ENTRY = paired_entry('A', {
+    {"giraan", 0xD9}, {"giraaL", 0xDA}, {"giraar", 0xDB}, {"giradhu", 0xDC}, {"girEn", 0xDD}, {"giraay", 0xDE},
+});
+inline constexpr auto LOWER_K_ENTRY = paired_entry('A', {
+    {"ksh", 'X'}, {"ks", 'X'},
+    {"kiraan", 0xD9}, {"kiraaL", 0xDA}, {"kiraar", 0xDB}, {"kiradhu", 0xDC}, {"kirEn", 0xDD}, {"kiraay", 0xDE},
+});
+inline constexpr auto LOWER_N_ENTRY = paired_entry('R', {
+    {"n^", 'H'}, {"ndr", 0xCB}, {"ngg", 0xCC}, {"ngk", 0xCC}, {"nych", 0xCD}, {"nyc", 0xCD}, {"nyj", 0xCE},
+    {"nng", 0xCF}, {"ngng", 0xCF}, {"nth", 0xD0}, {"ndh", 0xD0}, {"nN", 'H'}, {"ng", 0xCC}, {"nk", 0xCC},
+    {"nch", 0xCD}, {"nc", 0xCD}, {"nj", 0xCE}, {"nd", 0xD1}, {"nt", 0xD1}, {"nr", 0xCB},
+});
+inline constexpr auto LOWER_R_ENTRY = paired_entry('L', {
+    {"rkk", 0xD4}, {"rk", 0xD4}, {"rchch", 0xD5}, {"rch", 0xD5}, {"rcc", 0xD5}, {"rc", 0xD5}, {"rthth", 0xD7},
+    {"rth", 0xD7}, {"rtth", 0xD7}, {"rtt", 0xD6}, {"rt", 0xD6}, {"rpp", 0xD8}, {"rp", 0xD8},
+});
+
 // Each entry: the alternatives, each followed by a comma, then the code for
-// the byte alone and the code for each alternative.
+// the byte alone and the code for each alternative.  The entries given by
+// name are spelt out above.
 inline constexpr const char* UNIVERSITY_TOKENS[] = {
     /* 0x40 @ */ "@",
     /* 0x41 A */ "Aa,Ai,Au,Ah,novyz",
@@ -39,7 +96,7 @@
     /* 0x50 P */ "Ph,I\xCA",
     /* 0x51 Q */ "z",
     /* 0x52 R */ "Q",
-    /* 0x53 S */ "Shri,Sri,SHRI,SRI,Sh,SH,U\xAF\xAF\xAF\xAF" "TT",
+    /* 0x53 S */ UPPER_S_ENTRY.data(),
     /* 0x54 T */ "Th,TH,EGG",
     /* 0x55 U */ "Uu,rs",
     /* 0x56 V */ "N",
@@ -48,11 +105,7 @@
     /* 0x59 Y */ "K",
     /* 0x5A Z */ "Zh,PP",
     /* 0x5B [ */ "[",
-    // "\rm" gives the command code 0xB5, as in the other romanized reader.
-    /* 0x5C \ */ "\\(TAMIL),\\(TAMIL20),\\Tamil,\\tamil,\\bt,"
-                 "\\(ROMAN),\\(ROMAN20),\\roman,\\endtamil,\\et,"
-                 "\\rm,\\old,\\OLD,\\new,\\NEW,\\grantham,\\GRANTHAM,"
-                 "\\\xB3\xB3\xB3\xB3\xB3\xB4\xB4\xB4\xB4\xB4\xB5\xB6\xB6\xB7\xB7\xB8\xB8",
+    /* 0x5C \ */ BACKSLASH_ENTRY.data(),
     /* 0x5D ] */ "]",
     /* 0x5E ^ */ "^",
     /* 0x5F _ */ "_",
@@ -63,20 +116,18 @@
     /* 0x64 d */ "dh,GG",
     /* 0x65 e */ "ea,ee,ei,eo,eu,tuu\xC0\xC1\xC2",
     /* 0x66 f */ "\xCA",
-    /* 0x67 g */ "giraan,giraaL,giraar,giradhu,girEn,giraay,A\xD9\xDA\xDB\xDC\xDD\xDE",
+    /* 0x67 g */ LOWER_G_ENTRY.data(),
     /* 0x68 h */ "V",
     /* 0x69 i */ "ia,ie,ii,io,iu,p\xC3" "qq\xC4\xC5",
     /* 0x6A j */ "W",
-    /* 0x6B k */ "ksh,ks,kiraan,kiraaL,kiraar,kiradhu,kirEn,kiraay,AXX\xD9\xDA\xDB\xDC\xDD\xDE",
+    /* 0x6B k */ LOWER_K_ENTRY.data(),
     /* 0x6C l */ "lh,MO",
     /* 0x6D m */ "J",
-    /* 0x6E n */ "n^,ndr,ngg,ngk,nych,nyc,nyj,nng,ngng,nth,ndh,nN,ng,nk,nch,nc,nj,nd,nt,nr,"
-                 "RH\xCB\xCC\xCC\xCD\xCD\xCE\xCF\xCF\xD0\xD0" "H\xCC\xCC\xCD\xCD\xCE\xD1\xD1\xCB",
+    /* 0x6E n */ LOWER_N_ENTRY.data(),
     /* 0x6F o */ "oo,ow,wxy",
     /* 0x70 p */ "ph,I\xCA",
     /* 0x71 q */ "z",
-    /* 0x72 r */ "rkk,rk,rchch,rch,rcc,rc,rthth,rth,rtth,rtt,rt,rpp,rp,"
-                 "L\xD4\xD4\xD5\xD5\xD5\xD5\xD7\xD7\xD7\xD6\xD6\xD8\xD8",
+    /* 0x72 r */ LOWER_R_ENTRY.data(),
     /* 0x73 s */ "shri,sri,sree,sh,C\xAF\xAF\xAF" "T",
     /* 0x74 t */ "tth,th,tr,E\xD2" "G\xD3",
     /* 0x75 u */ "ua,ue,ui,uo,uu,r\xC6\xC7\xC8\xC9" "s",
